The by-pass settings test follows one sales series: it looks at the first four digits after the save and at that series again after D. A removal that also wiped another series' settings, or a save that garbled the later positions, would pass. The tests should show that writing and removing one series' settings leave another's alone, and that all 80 positions are read back as written.

The test saves digits through JUMPER, checks that `bypassDigits(series).substr(0, 4)` is "1010", then runs JUMPER again with D and checks that the same key reads as `kBypassPositions` zeros. Both checks look at the one series made with `bypassSeriesKey("s0", "A")`. No second series has settings at that moment, so the test cannot tell a removal of one row from a removal of every sales row. The comparison of four characters also says nothing about positions 5 to 80.

The settings are kept per series, and both `writeBypassDigits` and `removeBypassRows` take a list of screen keys, so the key given decides which customer row is touched. That is the property worth pinning down. In the key-driven test, I give series "B" its own digits after the save and before the D run, with '1' at position 2 and '3' at position 80. An `ASSERT_EQ` confirms they are stored before the removal starts, so a later mismatch points at D and not at the preparation. Suppose D removed both rows: today the final check still sees 80 zeros for series A and passes. With the second series in place, "B" would also read as 80 zeros instead of its '1' and '3', and the test would fail.

The listed keys and the full width are easier to check by calling the functions directly than by typing 80 digits into the grid. I do not want to script several series in the menu either, because that would rest on how its list handles marking. A separate test in the same fixture therefore writes one text to A and B together, overwrites A alone with 80 ones, and then removes B alone. After each step it reads both series, so it covers a missing write as well as one that reaches too far. Writing A a second time also covers a series that already has a row.

The header for these functions places positions 1-35, 36-65 and 66-80 in three different fields of the row. An error at a boundary is the likeliest way to lose or shift a digit, so the shared text carries the digits 1 to 6 at positions 1, 35, 36, 65, 66 and 80. If position 36 were dropped, the reading would show '0' where '3' belongs, whereas the four-character check would still see a correct beginning. Using different digits also exposes two swapped positions, which equal digits would hide.

The expected values rest on the documented behaviour of these functions: a missing row reads as zeros, and a write appends the row when it is missing. The existing "1010" check and the zeros check after D stay as they are. The new test starts by writing both series, so it does not depend on whatever settings the demo firm holds for A or B.

@@ -57,6 +57,13 @@
     }
     const std::string series = kx::bypassSeriesKey("s0", "A");
     EXPECT_EQ(kx::bypassDigits(series).substr(0, 4), "1010");
+    // Another series with settings of its own, which D on the first one must leave.
+    const std::string other = kx::bypassSeriesKey("s0", "B");
+    std::string otherDigits(kx::kBypassPositions, '0');
+    otherDigits[1] = '1';
+    otherDigits.back() = '3';
+    kx::writeBypassDigits({other}, otherDigits);
+    ASSERT_EQ(kx::bypassDigits(other), otherDigits);
     {
         kxtest::ScreenHarness h;
         ASSERT_TRUE(h.run({{"screen: Sales", "{Right 4}{Enter}"},
@@ -67,6 +74,30 @@
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     }
     EXPECT_EQ(kx::bypassDigits(series), std::string(kx::kBypassPositions, '0'));
+    EXPECT_EQ(kx::bypassDigits(other), otherDigits);
+}
+
+// Settings written to two series at once, then to one of them, then removed from the other: each
+// step touches the series it names and no other, and all 80 positions come back as written.
+TEST_F(MaintScreens, BypassSettingsKeptApartBySeries) {
+    const std::string a = kx::bypassSeriesKey("s0", "A");
+    const std::string b = kx::bypassSeriesKey("s0", "B");
+    // A different digit at either end of each part of the row (1-35, 36-65, 66-80).
+    std::string shared(kx::kBypassPositions, '0');
+    char digit = '1';
+    for (const int nr : {1, 35, 36, 65, 66, 80}) shared[size_t(nr - 1)] = digit++;
+    kx::writeBypassDigits({a, b}, shared);
+    EXPECT_EQ(kx::bypassDigits(a), shared);
+    EXPECT_EQ(kx::bypassDigits(b), shared);
+
+    const std::string ones(kx::kBypassPositions, '1');
+    kx::writeBypassDigits({a}, ones);
+    EXPECT_EQ(kx::bypassDigits(a), ones);
+    EXPECT_EQ(kx::bypassDigits(b), shared);
+
+    kx::removeBypassRows({b});
+    EXPECT_EQ(kx::bypassDigits(a), ones);
+    EXPECT_EQ(kx::bypassDigits(b), std::string(kx::kBypassPositions, '0'));
 }
 
 // Anything but Y at either warning ends account maintenance; Esc leaves its menu; the old-bill menu
